The reminder tests look at a batch mostly at the moment the game goes to the background. The one test that follows a reminder to the tray spans a single second. A stay of days is not covered, nor is a return halfway through a batch followed by another leave, nor a launch that finds reminders from the previous quit. These are the situations reminders exist for. We want the tests to follow batches over real absences, checking what the tray shows, what still waits, what the return clears, and what is scheduled next. Existing checks must keep their strength.

The manager's promise, as its header puts it, is that leaving the game schedules a reminder for every configured time on each of the next `dayLoop` days, and coming back cancels them and clears the tray. That is a cycle over days. The parameterised test pauses, compares `n.Deliveries()` with the expected list, and checks that `displayed()` is empty. It stops at the moment of leaving.

The test that does go further lets a reminder come due within a second of frames and then checks that `displayed()` has size 1. It also looks at the body of that entry. The size says that something arrived, not which of the two scheduled reminders it was, because both carry the same text. Comparing delivery times closes that small hole and still demands exactly one entry.

The cause of the wider gap is practical. At a sixtieth of a second per frame, running out a three-day absence frame by frame would take millions of frames. The scene helper has `SetClock` and `PauseAt`, but nothing that says "the player is now away until this time". Without it, a multi-day test has to set the clock and run a frame by hand, and also know why the frame is needed.

So I give the scene a `StayAwayUntil` helper that sets the clock and runs one frame. The service's header says its frames move due reminders to the tray, and the existing one-second test already relies on that while the game is paused. After the jump, a reminder due exactly at the given time has been delivered, since the clock only moves forward from there. A reminder due one second later has not, because one frame adds far less than a second.

The obvious alternative is to call `DeliverDue` on the service directly, since it is public. I prefer the frame because it goes through the same path as the existing delivery test and through the device's clock. A test that passes a time straight to `DeliverDue` would not notice if the clock and the schedule disagreed about local time.

I also need to read the tray as times, so a `Tray` helper mirrors `Deliveries`. There is one deliberate difference: `Deliveries` keeps the service's order because scheduling order is something the manager decides, while `Tray` sorts. When several reminders come due in one jump, their order of arrival is the service's business, and these tests should not depend on it. The text form has fixed-width fields from year down to seconds, so sorting the strings sorts by time.

The first use is on the existing table of schedule cases. For each case I pause as before, find the latest scheduled delivery time, stay away until then, and expect the tray to hold the whole batch with nothing left waiting. Cases that schedule nothing fall out naturally, because the search starts from the pause time and the expected tray is then empty. The case with a UTC offset has to pass that offset again when the clock moves, or the UTC clock would jump in a way no phone does.

The second use is a table of absences, each with a leave, a return and a second leave. I fix the configured times at 09:00 and 21:00 and the loop at 3 days, so a row holds only what differs. Take the row that leaves on 1 January at 22:00 and returns on 3 January at 12:00. Both times on the 1st have passed, so the batch is 09:00 and 21:00 on the 2nd and the 3rd. On return, the tray shows both reminders of the 2nd and the morning one of the 3rd, and 21:00 on the 3rd still waits.

Under the present checks, that input gets as far as the list of four times and no further. With the new row, the return must empty both lists, and leaving again on 3 January at 20:59:59 must schedule five reminders: 21:00 on the 3rd, one second ahead, and both times on the 4th and 5th. A batch that still counted its days from the first leave would end on the 3rd and fail here.

The edges of the cycle get their own rows. A return at 08:59:59 comes one second before the first reminder, so the tray is empty and six still wait. Leaving again at 09:00 exactly then skips that morning, because the time is no longer ahead. A return at 21:00 finds that reminder already shown. A return weeks after the last reminder finds the whole batch in the tray and nothing waiting, and that row also crosses the end of January.

The next launch is a separate matter, because the schedule can outlive the process. The service's header offers `Restore` for exactly this. I let one scene quit at 21:30 and copy its schedule inside the quit hook, before teardown. That scene is then destroyed before a new one is made, so two engines are never alive together. The new scene receives the 12 leftover reminders, its clock stands three days later, and its first frame must leave both the schedule and the tray empty.

I run that launch twice, once with the first frame alone and once with a focus event before it, since either can be what registers the channel and clears the service. Leaving again on 4 January at 10:30 must then give 13 reminders: that evening's, plus two on each of the six following days, from 21:00 on the 4th to 21:00 on the 10th. If anything from the old batch survived, the count or the first entry would give it away.

The test without a service reference gains a stay of one day between its pause and resume. The service object is still in the scene and its frames still run, so an empty schedule and tray there show that nothing was slipped to it while the game was in the background. This is cheap because that test already has the scene in the right state.

I only assert what these calls establish. I do not assert what quitting does to reminders already in the tray, because that depends on how the service separates cancelling from dismissing, which would have to be checked first. The comment at the top of the file also needs to mention the second table and the next launch, since it lists what the tests cover. The only include needed is `<list>`, for the copy of the service's schedule.

@@ -3,9 +3,10 @@
  * which reminders it schedules and when it clears them. Each test makes its own NotificationScene,
  * builds it, sends engine events such as pause, focus or quit, and then reads the outcome from the
  * recorded service calls, the service's own lists and the captured Info log. Pausing works from
- * the clock as it stands at that moment, so the time has to be set first. A table of cases covers
- * the date arithmetic, and single tests cover the channel, the texts, the log and the return to
- * the game.
+ * the clock as it stands at that moment, so the time has to be set first. One table of cases covers
+ * the date arithmetic, a second one follows absences over days to the return and the next leave,
+ * and single tests cover the channel, the texts, the log, the return to the game and the next
+ * launch.
  */
 #include "notifications/MobileNotificationManager.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -135,12 +137,28 @@
         game.engine.Pause(true);
     }
 
+    // Jumps the clock to the given time and runs one frame, in which the service moves whatever has
+    // come due to the tray. That frame adds only a fraction of a second: a reminder due at exactly
+    // `local` has arrived afterwards, and one due a second later has not.
+    void StayAwayUntil(LocalTime local, std::chrono::minutes utcOffset = std::chrono::minutes(0)) {
+        SetClock(local, utcOffset);
+        game.Frames(1);
+    }
+
     // Keeps the service's order without sorting, so comparisons also check the order in which
     // reminders were scheduled.
     Names Deliveries() const {
         Names out;
         for (const auto& pending : service->scheduled())
             out.push_back(Text(pending.notification.deliveryTime));
+        return out;
+    }
+    // The delivery times of the reminders in the tray, earliest first. They are sorted because the
+    // order in which several due at once arrive is the service's affair, not the manager's.
+    Names Tray() const {
+        Names out;
+        for (const auto& shown : service->displayed()) out.push_back(Text(shown.deliveryTime));
+        std::sort(out.begin(), out.end());
         return out;
     }
     Names Info() { return game.Lines(platform::LogLevel::Info); }
@@ -245,6 +263,26 @@
 
     EXPECT_EQ(n.Deliveries(), c.deliveries);
     EXPECT_TRUE(n.service->displayed().empty());
+}
+
+TEST_P(ScheduleTest, AnUninterruptedAbsenceShowsTheWholeBatch) {
+    const ScheduleCase& c = GetParam();
+    const std::chrono::minutes utcOffset(c.utcOffsetMinutes);
+    NotificationScene n;
+    n.Start(SceneValues{c.hourNotification, c.notificationContents, c.dayLoop, true});
+    n.PauseAt(c.pausedAt, utcOffset);
+
+    // The latest reminder need not be the last one scheduled. With none at all the clock stays
+    // where it was, and the tray has to stay empty.
+    LocalTime last = c.pausedAt;
+    for (const auto& pending : n.service->scheduled())
+        last = std::max(last, pending.notification.deliveryTime);
+    n.StayAwayUntil(last, utcOffset);
+
+    Names wanted = c.deliveries;
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(n.Tray(), wanted);
+    EXPECT_EQ(n.Deliveries(), Names{});
 }
 
 const std::vector<Vector2> kNineAndNine{{9.0f, 0.0f}, {21.0f, 0.0f}};
@@ -446,20 +484,99 @@
         // 59 frames are 59/60 of a second, just short of 09:00:00; the next frame reaches it.
         EXPECT_TRUE(n.service->displayed().empty());
         n.game.Frames(1);
-        ASSERT_EQ(n.service->displayed().size(), 1u);
+        ASSERT_EQ(n.Tray(), (Names{"2026-01-01 09:00:00"}));
         EXPECT_EQ(n.service->displayed().front().body, "Your boba misses you");
         // A delivered reminder moves from the schedule to the tray, leaving only tomorrow's.
         EXPECT_EQ(n.Deliveries(), (Names{"2026-01-02 09:00:00"}));
 
         n.game.engine.Focus(false);
         EXPECT_EQ(n.service->scheduled().size(), 1u) << "losing focus leaves everything as it is";
-        EXPECT_EQ(n.service->displayed().size(), 1u);
+        EXPECT_EQ(n.Tray(), (Names{"2026-01-01 09:00:00"}));
 
         comeBack(n.game);
         EXPECT_TRUE(n.service->scheduled().empty());
         EXPECT_TRUE(n.service->displayed().empty());
     }
 }
+
+// One absence from leaving to coming back, and the next leave after it. Every case has reminders
+// at 09:00 and 21:00 on three days, the day of leaving included.
+struct AbsenceCase {
+    // Part of the test's name, as in ScheduleCase.
+    const char* name;
+    LocalTime leftAt;
+    LocalTime backAt;
+    // In the tray and still scheduled just before the game hears of the return.
+    Names shown;
+    Names waiting;
+    LocalTime leftAgainAt;
+    Names nextBatch;
+};
+
+std::ostream& operator<<(std::ostream& os, const AbsenceCase& c) {
+    return os << c.name;
+}
+
+class AbsenceTest : public ::testing::TestWithParam<AbsenceCase> {};
+
+TEST_P(AbsenceTest, TheReturnClearsTheBatchAndTheNextLeaveStartsAfresh) {
+    const AbsenceCase& c = GetParam();
+    NotificationScene n;
+    n.Start(SceneValues{kNineAndNine, kOneText, 3, true});
+
+    n.PauseAt(c.leftAt);
+    n.StayAwayUntil(c.backAt);
+    EXPECT_EQ(n.Tray(), c.shown);
+    EXPECT_EQ(n.Deliveries(), c.waiting);
+
+    n.game.engine.Pause(false);
+    EXPECT_EQ(n.Tray(), Names{});
+    EXPECT_EQ(n.Deliveries(), Names{});
+
+    // The three days count from this leave, not from the first one.
+    n.PauseAt(c.leftAgainAt);
+    EXPECT_EQ(n.Tray(), Names{});
+    EXPECT_EQ(n.Deliveries(), c.nextBatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MobileNotificationManager, AbsenceTest,
+    ::testing::Values(
+        AbsenceCase{"BackASecondBeforeTheFirstReminder",
+                    At(2026, 1, 1, 8, 0),
+                    At(2026, 1, 1, 8, 59, 59),
+                    {},
+                    {"2026-01-01 09:00:00", "2026-01-01 21:00:00", "2026-01-02 09:00:00",
+                     "2026-01-02 21:00:00", "2026-01-03 09:00:00", "2026-01-03 21:00:00"},
+                    At(2026, 1, 1, 9, 0),
+                    {"2026-01-01 21:00:00", "2026-01-02 09:00:00", "2026-01-02 21:00:00",
+                     "2026-01-03 09:00:00", "2026-01-03 21:00:00"}},
+        AbsenceCase{
+            "BackExactlyAtAReminder",
+            At(2026, 1, 1, 8, 0),
+            At(2026, 1, 1, 21, 0),
+            {"2026-01-01 09:00:00", "2026-01-01 21:00:00"},
+            {"2026-01-02 09:00:00", "2026-01-02 21:00:00", "2026-01-03 09:00:00", "2026-01-03 21:00:00"},
+            At(2026, 1, 1, 21, 0, 30),
+            {"2026-01-02 09:00:00", "2026-01-02 21:00:00", "2026-01-03 09:00:00", "2026-01-03 21:00:00"}},
+        AbsenceCase{"BackOnTheLastDay",
+                    At(2026, 1, 1, 22, 0),
+                    At(2026, 1, 3, 12, 0),
+                    {"2026-01-02 09:00:00", "2026-01-02 21:00:00", "2026-01-03 09:00:00"},
+                    {"2026-01-03 21:00:00"},
+                    At(2026, 1, 3, 20, 59, 59),
+                    {"2026-01-03 21:00:00", "2026-01-04 09:00:00", "2026-01-04 21:00:00",
+                     "2026-01-05 09:00:00", "2026-01-05 21:00:00"}},
+        AbsenceCase{
+            "BackWeeksAfterTheLastReminder",
+            At(2026, 1, 30, 22, 0),
+            At(2026, 3, 15, 10, 0),
+            {"2026-01-31 09:00:00", "2026-01-31 21:00:00", "2026-02-01 09:00:00", "2026-02-01 21:00:00"},
+            {},
+            At(2026, 3, 15, 10, 30),
+            {"2026-03-15 21:00:00", "2026-03-16 09:00:00", "2026-03-16 21:00:00", "2026-03-17 09:00:00",
+             "2026-03-17 21:00:00"}}),
+    [](const ::testing::TestParamInfo<AbsenceCase>& param) { return std::string(param.param.name); });
 
 TEST(MobileNotificationManager, EveryPauseAddsABatchAndQuitReplacesThem) {
     NotificationScene n;
@@ -496,6 +613,39 @@
     EXPECT_EQ(callsAtQuit.back(), "notification_scheduled");
 }
 
+TEST(MobileNotificationManager, TheNextLaunchClearsWhatTheLastQuitLeft) {
+    std::list<platform::PendingNotification> left;
+    {
+        // A scope of its own, so the first game is gone before the next one is launched.
+        NotificationScene n;
+        n.Start();
+        n.SetClock(At(2026, 1, 1, 21, 30));
+        n.game.engine.SetQuitHook([&](platform::Scene&) { left = n.service->scheduled(); });
+        n.game.engine.Quit();
+    }
+    ASSERT_EQ(left.size(), 12u);
+
+    for (const bool focusFirst : {false, true}) {
+        SCOPED_TRACE(focusFirst ? "focus before the first frame" : "first frame alone");
+        NotificationScene n;
+        n.Load();
+        n.service->Restore(left);
+        // Three days later some of the old reminders are overdue and the others still ahead.
+        n.SetClock(At(2026, 1, 4, 10, 0));
+        if (focusFirst) n.game.engine.Focus(true);
+        n.game.Frames(1);
+        EXPECT_EQ(n.Deliveries(), Names{});
+        EXPECT_EQ(n.Tray(), Names{});
+
+        // This evening's reminder and two on each of the six days after it.
+        n.PauseAt(At(2026, 1, 4, 10, 30));
+        const Names next = n.Deliveries();
+        ASSERT_EQ(next.size(), 13u);
+        EXPECT_EQ(next.front(), "2026-01-04 21:00:00");
+        EXPECT_EQ(next.back(), "2026-01-10 21:00:00");
+    }
+}
+
 TEST(MobileNotificationManager, ResumeBeforeTheChannelIsRegisteredDoesNothing) {
     NotificationScene n;
     // No frame is run, so the channel is not registered yet when the resume arrives.
@@ -516,6 +666,10 @@
     n.game.engine.Focus(true);
     n.game.Frames(1);
     n.game.engine.Pause(true);
+    // The service itself still runs in the scene, so a reminder that reached it would show here.
+    n.StayAwayUntil(At(2026, 1, 2, 9, 0));
+    EXPECT_EQ(n.Deliveries(), Names{});
+    EXPECT_EQ(n.Tray(), Names{});
     n.game.engine.Pause(false);
     n.game.engine.Focus(false);
     n.game.engine.Focus(true);
